When "Save Blacklist" is pressed with items in the per-mob editor but no mob named, those items are lost. The editor goes blank, nothing explains why, and the user may believe the items were saved.

The save should still store the global list. The per-mob items should stay in their editor, with a message in the tab saying that they are not saved and that a mob name is needed. Entering or picking the name must not wipe them, and the next save should add them to that mob's list without removing its existing entries. Deleting the items should dismiss the message.

The per-mob half of the blacklist form needs two inputs, a mob name and a list of items, and `save_blacklist()` does not check that both are there. It reads the name from `mob_box_` into `key` and the items into `mob_lines`. After the configuration update it marks both editors as unmodified and publishes the blacklist event, whatever `key` holds. An empty name has no list to write to, so the update probably skips the per-mob map in that case. Nothing tells the user about it.

The items disappear because of that unconditional `setModified(false)` on `mob_editor_`. The tab subscribes to its own event and refills the editors when it arrives, and such a refill leaves alone only text that is still modified. With the flag cleared, the refill treats the typed items as saved. For an empty name, `on_mob_changed()` clears `loaded_mob_` and looks nothing up, so the editor ends up blank.

Take "Animal Hide" in the global editor, "Wool" in the per-mob editor and an empty mob box. Today `key` is "" and `mob_lines` is {"Wool"}. The save clears both flags and publishes, and the refill empties the per-mob editor, so "Wool" is neither stored nor on screen. With the new lines `turned_away` is true, the per-mob document is marked modified, and a notice appears under the editor. The refill then passes over that editor and "Wool" stays.

I don't want to refuse the whole save. The global list is complete on its own, and callers of `save_blacklist()` may rely on it being stored when no mob is named. So the global path stays as it is, the event still goes out, and only the per-mob items are held back. A blank or whitespace-only per-mob editor gives an empty `mob_lines`, so an ordinary save of the global list shows no notice.

Keeping the text through the save isn't enough, because the obvious next step would destroy it. The message asks for a name, and every keystroke in the mob box runs `on_mob_changed()`, which brings up the list of whatever name is there, usually nothing for a partial name. The first letter typed would wipe the items just rescued. While items are turned away, that function therefore has to return before it touches the editor.

What `loaded_mob_` holds at that point matters. It is the record of what the editor was last filled with, and a save uses it to tell an entry the user deleted from one that was added elsewhere. If I looked up the stored list for the new name and kept the typed text, the save would take each stored entry missing from the editor for a deletion. So the early return comes after `loaded_mob_.clear()` and before the lookup. With nothing recorded as loaded, the mob's existing entries count as additions and are kept.

Continuing the example, suppose the user types "Bear" and the configuration holds {"Bones"} under "bear". Today the editor would show "Bones", with "Wool" long gone. With the new lines the editor still shows "Wool", `loaded_mob_` is empty, and the next save should leave both "Wool" and "Bones" under "bear". That save has a name, so `turned_away` is false, the modified flag is cleared, the notice is hidden, and the refill shows the combined list.

In between, the user sees "Wool" next to the name "Bear" without the stored "Bones", which could look as if the list had been replaced. The notice covers this by changing with the mob box. Without a name it says that no mob is named, and with one it says that saving adds the items to that mob's list. It quotes what the user typed, so I set the label to plain text to keep a name with angle brackets from being read as markup.

The user may also decide against the items and delete them. Then no name is needed, and leaving the notice up would block the mob box from bringing up lists. A handler on the editor's `textChanged` hides the notice once no item lines remain and calls `on_mob_changed()` for the current name. I connect it with `Qt::QueuedConnection`, because the refill replaces the contents of the same document whose change is being signalled, and that is safer after the edit has finished.

I considered a message box, but it would block inside `save_blacklist()`, which is a public function that code without a user in front of it can call. Disabling the button until a name is present would also block the global list. An inline label avoids both problems. The class declaration stays as it is, so the label carries an object name and a small helper finds it with `findChild`. Its hidden flag doubles as the state, and `isHidden()` reports the explicit setting even when the tab itself is not on screen.

Setting the modified flag explicitly to `turned_away` is deliberate. Text typed by hand is already modified, but text put in with `setPlainText()` probably isn't, and it would still be wiped by the refill if the save merely skipped clearing the flag. The comment above those two calls says that both flags are cleared, which stops being true, so it has to describe the exception. The description of `on_mob_changed()` needs the same care.

A test should save with global text, per-mob text and no name, then check that the global list is stored, the per-mob map is unchanged, the editor keeps its text and the notice is not hidden. It should then set a name that already has a stored list, check that the text survives, save, and expect both old and new entries and a hidden notice. A further case should clear the turned-away text, process events, and find the named mob's list in the editor. A save with an empty per-mob editor and no name should leave the notice hidden.

@@ -5,7 +5,9 @@
  * lists last loaded into the editors are remembered, so a save can tell an entry the user deleted
  * from one that was added elsewhere. A save publishes the blacklist event, and the tab's own
  * subscription to that event refills the editors on the GUI thread. Text that is modified but
- * unsaved is left alone by such a refill.
+ * unsaved is left alone by such a refill. Per-mob items saved while no mob is named have no list to
+ * go to: they stay in their editor, a notice asks for the name, and the next save with a name adds
+ * them to that mob's list.
  */
 #include "ui/hunt/hunt_settings_tab.h"
 
@@ -96,6 +98,25 @@
     QStringList lines;
     for (const std::string& entry : list) lines << QString::fromStdString(entry);
     return lines.join('\n');
+}
+
+// The object name of the notice under the per-mob editor. The notice is shown while that editor
+// holds items which a save turned away because no mob was named; its hidden flag is the only record
+// of that state.
+constexpr const char* UNNAMED_ITEMS_NOTICE = "unnamed_items_notice";
+
+QLabel* unnamed_items_notice(const QWidget& tab) { return tab.findChild<QLabel*>(UNNAMED_ITEMS_NOTICE); }
+
+// What the notice says while the mob box holds the given text: that a name is missing, or, once
+// there is one, where the next save puts the items.
+QString unnamed_items_text(const QString& mob) {
+    const QString name = mob.trimmed();
+    if (name.isEmpty())
+        return "The per-mob items are not saved: no mob is named.\n"
+               "Enter the mob's name above and save again.";
+    return QString("The per-mob items are not saved yet.\n"
+                   "\"Save Blacklist\" adds them to the list of \"%1\".")
+        .arg(name);
 }
 
 }  // namespace
@@ -190,6 +211,13 @@
     mob_editor_->setMaximumHeight(80);
     mob_editor_->setPlaceholderText("Items blacklisted only for this mob (one per line)");
     blacklist_layout->addWidget(mob_editor_);
+    auto* notice = new QLabel(blacklist);
+    notice->setObjectName(UNNAMED_ITEMS_NOTICE);
+    // It quotes what the user typed as the mob's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    blacklist_layout->addWidget(notice);
     save_ = new QPushButton("Save Blacklist", blacklist);
     blacklist_layout->addWidget(save_, 0, Qt::AlignLeft);
     layout->addWidget(blacklist);
@@ -216,6 +244,17 @@
     reload_blacklists();
     connect(mob_box_, &QComboBox::editTextChanged, this, &HuntSettingsTab::on_mob_changed);
     connect(save_, &QPushButton::clicked, this, &HuntSettingsTab::save_blacklist);
+    // Once the user deletes the items that were turned away, no name is needed any more and the
+    // editor goes back to the list of the mob in the box. Queued, because that refill replaces the
+    // text whose change is being signalled.
+    connect(
+        mob_editor_, &QPlainTextEdit::textChanged, this,
+        [this, notice] {
+            if (notice->isHidden() || !editor_lines(mob_editor_->toPlainText()).empty()) return;
+            notice->setVisible(false);
+            on_mob_changed(mob_box_->currentText());
+        },
+        Qt::QueuedConnection);
     // Published by the dashboard (and by this tab) on the GUI thread, by others anywhere.
     blacklist_subscription_ = bus_.subscribe(EVENT_LOOT_BLACKLIST_CHANGED.name, [this](const Payload&) {
         QMetaObject::invokeMethod(this, [this] { reload_blacklists(); });
@@ -250,12 +289,19 @@
 
 // Runs on each change of the text, not just on a choice from the list. While a name is being
 // typed, the partial text usually matches no key and the editor stays empty; the full name, in any
-// letter case, brings up its list.
+// letter case, brings up its list. Items that a save turned away for want of a name are the
+// exception: they stay in the editor whatever the name becomes.
 void HuntSettingsTab::on_mob_changed(const QString& text) {
     const std::string key = utf8_lower(text.trimmed().toStdString());
     // Cleared first, so a mob without a stored list leaves nothing from the previous mob behind
     // for the next save to compare with.
     loaded_mob_.clear();
+    // The mob's stored list is not looked up for such items. With nothing recorded as loaded, the
+    // next save keeps every entry the mob already has instead of taking it for a deleted one.
+    if (QLabel* notice = unnamed_items_notice(*this); !notice->isHidden()) {
+        notice->setText(unnamed_items_text(text));
+        return;
+    }
     if (!key.empty()) {
         const auto per_mob = config_.get(&AppConfig::loot_blacklist_per_mob);
         if (auto it = per_mob.find(key); it != per_mob.end()) loaded_mob_ = it->second;
@@ -268,6 +314,8 @@
     const std::string key = utf8_lower(mob_box_->currentText().trimmed().toStdString());
     const std::vector<std::string> global_lines = editor_lines(global_editor_->toPlainText());
     const std::vector<std::string> mob_lines = editor_lines(mob_editor_->toPlainText());
+    // Items without a mob have no list to go to. They are turned away, not dropped.
+    const bool turned_away = key.empty() && !mob_lines.empty();
     bool add_key = false;
     // Merges against the configuration as it is at this moment, not as it was when the editors
     // were filled, which is how entries added meanwhile are found.
@@ -287,10 +335,15 @@
         }
     });
     if (add_key && mob_box_->findText(QString::fromStdString(key)) < 0) mob_box_->addItem(QString::fromStdString(key));
-    // Both flags are cleared before the event is published. Otherwise the refill it triggers would
-    // skip the editors, and they would neither show the merged lists nor update the loaded ones.
+    // The flags of saved editors are cleared before the event is published. Otherwise the refill it
+    // triggers would skip the editors, and they would neither show the merged lists nor update the
+    // loaded ones. Items that were turned away are marked modified for that very reason: the refill
+    // must leave them where they are.
     global_editor_->document()->setModified(false);
-    mob_editor_->document()->setModified(false);
+    mob_editor_->document()->setModified(turned_away);
+    QLabel* notice = unnamed_items_notice(*this);
+    if (turned_away) notice->setText(unnamed_items_text(mob_box_->currentText()));
+    notice->setVisible(turned_away);
     bus_.publish(EVENT_LOOT_BLACKLIST_CHANGED.name);
 }
 
